The arm library runs on the host's own thread, and GuardedArmCall only protects that thread from the exception itself. If the library changes the floating-point precision or unmasks floating-point exceptions, while loading or during a call, the host keeps computing with those settings. A call that faults in the middle of a calculation can also leave values in the x87 registers. After a stack overflow inside the library, a second one on the same thread ends the process instead of being reported. On Windows, the thread should come back from loading and from guarded calls with its own floating-point state, and repeated stack overflows should be reported like the first.

GuardedArmCall exists so that a system exception raised inside the arm library comes back as false with a code instead of ending the process. Both present versions do that much: the Visual C++ one through __try and __except, the GCC one through GuardedFrameCall and the structured-exception chain. Neither looks at what else the library may have done to the thread. The code runs on the host's thread, so anything left changed there stays changed for the host's own work.

The first such thing is the floating-point environment. The x87 control word and its SSE counterpart hold the precision, the rounding mode and the exception masks, and they belong to the thread, not to a module. A callee is supposed to preserve them, but some language runtimes set them for themselves in their start-up code. The arm library comes from another maker and may well be built with another compiler, so I cannot assume that it behaves.

Take a host whose control word is 0x027F, which means 53-bit precision with every exception masked. Suppose a library call sets 0x1332, which selects 64-bit precision and unmasks invalid operation, division by zero and overflow. Under the present code GuardedArmCall returns true with exception code 0, and the thread still has 0x1332. A later x87 division of 1.0 by 0.0 in the host then raises a system exception where it used to give infinity. Under the new code the call still returns true with code 0, but the thread is back at 0x027F and the division gives infinity again.

The second thing is the x87 register stack, which has eight places. If the library faults in the middle of an expression with three values loaded, neither the __except path nor the resume after GuardedFrameCall removes them. After three such failures the nine values no longer fit, and with the exceptions masked a further load yields a NaN. For a host that measures in doubles this is worse than a crash, because the wrong number appears far from its cause.

The third thing is the stack's guard page. When a thread runs into the end of its stack, Windows turns the guard page into an ordinary page and raises EXCEPTION_STACK_OVERFLOW once. The present code reports that first overflow correctly but never sets up a new guard page. The next overflow on the same thread then ends the process, which is exactly what the guard is meant to prevent.

For the floating-point part I use a small scoped object, FloatingPointKeeper. Its constructor stores the environment with std::fegetenv, and its destructor puts it back with std::fesetenv. These functions are standard C++ and cover the control settings under both compilers, so I need no separate assembly for the SSE register or a check whether the processor has one. A scoped object also covers the path on which a C++ exception leaves the call, because unwinding runs the destructor.

fesetenv alone is not enough for my purpose. I do not want to rely on each runtime also clearing the register stack, and an unmasked exception that is still pending could fire on the instruction that loads the saved state. So the destructor first calls EmptyFloatingPoint, which is _fpreset in Visual C++ and the fninit instruction in GCC. fninit does not wait for pending exceptions and empties the register stack. It also sets a default control word, which is why the reload must come second. Resetting without knowing the old state would do harm, so the destructor does nothing if fegetenv failed.

Doing this reset after a successful call as well is safe. The guarded function returns void and the library's calls return int, so by the calling convention no live value sits on the x87 stack at that point. The reading goes through this guard on every GetCommData under Windows, so there is a small added cost per call. I accept it, because successful calls are the ones that would otherwise quietly change the host's arithmetic.

The object cannot simply go into the present Visual C++ function, because that compiler refuses __try in a function that needs object unwinding. This decides the structure. Each compiler gets a RunInGuard with the same signature, containing only its own way of catching the exception, and one shared GuardedArmCall holds the keeper, the stack repair and the result. The GCC version keeps its try and catch that resets the chain head, since a C++ exception of the module's own kind still unwinds past the guard frame unseen by the system.

The alternative was to repeat the repair in both versions of GuardedArmCall. That would have needed a further helper on the Visual C++ side anyway, and it would have left two copies of one rule to drift apart. Leaving the repair to the callers is no better, because every caller that gets false back would then have to do it itself, and the header already describes it as the platform's part.

For the stack overflow, GuardedArmCall calls _resetstkoflw when the call failed with EXCEPTION_STACK_OVERFLOW. This has to happen after the unwinding, when the stack pointer is back near the caller, and not in the __except filter, which still runs at the very end of the stack. The shared function is the right place, since RunInGuard has returned by then in both builds. Suppose a call overflows twice in a row: today the first attempt returns false with 0xC00000FD and the second ends the process, whereas afterwards both should return false with 0xC00000FD. If _resetstkoflw itself fails, the exception is still reported as it is today.

Loading needs the same care, because the library's start-up code runs on the thread that loads it. I put the keeper at the top of OpenArmLibraryFrom, so that it covers the whole search through the candidates. The error of a failed load is probably read right after each attempt, and a keeper around the single load could come between the two. At function scope the settings are put back only on the way out.

One consequence deserves to be stated. A library that sets its precision at start-up or in one call no longer finds that setting in the next call, so its last digits could differ from today's. I think that is right: the settings are per thread, and a library that depended on them would already behave differently when called from another thread. The return value and the exception code stay as they are, including 0 after a normal return, and the code is still left untouched when a C++ exception passes through.

A Windows test should change the rounding mode inside a guarded call and check that the caller's mode is back after a normal return, after an access violation and after a C++ exception. Another should fault several times with values on the x87 stack and then check an ordinary double sum. A third should overflow the stack twice on one thread and expect false with 0xC00000FD both times. The link against _resetstkoflw still has to be checked with the GCC toolchain in use, although its runtime library should provide it.

@@ -2,8 +2,11 @@
 
 #include "platform/compiler.h"
 
+#include <float.h>
+#include <malloc.h>
 #include <windows.h>
 
+#include <cfenv>
 #include <cstdio>
 
 namespace kestar::platform {
@@ -13,7 +16,27 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 
-#if !defined(_MSC_VER) || defined(__clang__)
+// RunInGuard: call(context) inside a structured-exception frame; false with the
+// exception's code when the system raised one, true with 0 when the call returned.
+#if defined(_MSC_VER) && !defined(__clang__)
+// Visual C++ builds the frame itself. A C++ exception of this module's own kind
+// (0xE06D7363, as every Visual C++ throw) passes on, as in the GCC build, where
+// only a foreign library's exceptions reach the system's chain.
+// Nothing with a destructor may live in this function: __try does not allow it.
+KESTAR_NOINLINE bool RunInGuard(void (*call)(void*), void* context, DWORD* code) {
+    constexpr DWORD kCppException = 0xE06D7363;
+    __try {
+        call(context);
+    } __except (*code = GetExceptionCode(),
+                *code == kCppException ? EXCEPTION_CONTINUE_SEARCH : EXCEPTION_EXECUTE_HANDLER) {
+        return false;
+    }
+    *code = 0;
+    return true;
+}
+
+void EmptyFloatingPoint() { _fpreset(); }
+#else
 // GCC has no __try: the guard frame is built by hand.
 // A frame of the thread's structured-exception chain (FS:[0] on x86). The system
 // walks the chain when the library raises an exception it does not handle itself:
@@ -33,6 +56,9 @@
 
 void SetChainHead(GuardFrame* head) { __asm__ __volatile__("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 
+// fninit does not wait, so an exception still pending in the x87 unit is not raised here.
+void EmptyFloatingPoint() { __asm__ __volatile__("fninit"); }
+
 extern "C" EXCEPTION_DISPOSITION __cdecl GuardHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*) {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
     GuardFrame* guard = static_cast<GuardFrame*>(frame);
@@ -58,7 +84,41 @@
     *code = guard.code;
     return false;
 }
+
+bool RunInGuard(void (*call)(void*), void* context, DWORD* code) {
+    GuardFrame* before = ChainHead();
+    try {
+        return GuardedFrameCall(call, context, code);
+    } catch (...) {
+        // A C++ exception of this module's own kind unwound past the guard frame
+        // without the system seeing it: take the frame off the chain, pass it on.
+        SetChainHead(before);
+        throw;
+    }
+}
 #endif
+
+// Keeps the thread's floating-point environment (precision, rounding, exception
+// masks and flags) and gives it back at the end of the scope. The library runs on
+// the host's thread, and the run-time of another compiler may set these for itself;
+// the host must go on computing with its own.
+class FloatingPointKeeper {
+public:
+    FloatingPointKeeper() : known_(std::fegetenv(&environment_) == 0) {}
+    ~FloatingPointKeeper() {
+        if (!known_) return;
+        // A fault in the middle of a calculation leaves values on the x87 register
+        // stack, perhaps an exception pending: both go before the old state returns.
+        EmptyFloatingPoint();
+        std::fesetenv(&environment_);
+    }
+    FloatingPointKeeper(const FloatingPointKeeper&) = delete;
+    FloatingPointKeeper& operator=(const FloatingPointKeeper&) = delete;
+
+private:
+    std::fenv_t environment_;
+    bool known_;
+};
 
 constexpr const char* kArmLibraryName = "zuroz.dll";
 
@@ -121,6 +181,8 @@
 }
 
 void* OpenArmLibraryFrom(const std::vector<std::string>& candidates, std::string& file, std::string& problem) {
+    // Loading runs the library's start-up code on this thread.
+    FloatingPointKeeper floatingPoint;
     // The error worth reporting is that of a file that was there and did not load;
     // failing that, the last "not found".
     DWORD reported = ERROR_MOD_NOT_FOUND;
@@ -155,39 +217,17 @@
 
 void* ArmLibrarySymbol(void* handle, const char* name) { return LookupSymbol(handle, name); }
 
-#if defined(_MSC_VER) && !defined(__clang__)
-// Visual C++ builds the frame itself. A C++ exception of this module's own kind
-// (0xE06D7363, as every Visual C++ throw) passes on, as in the GCC build, where
-// only a foreign library's exceptions reach the system's chain.
+// The thread comes back as it went in, whether the call returned, faulted or threw.
 bool GuardedArmCall(void (*call)(void* context), void* context, unsigned long& exceptionCode) {
-    constexpr DWORD kCppException = 0xE06D7363;
+    FloatingPointKeeper floatingPoint;
     DWORD code = 0;
-    __try {
-        call(context);
-    } __except (code = GetExceptionCode(),
-                code == kCppException ? EXCEPTION_CONTINUE_SEARCH : EXCEPTION_EXECUTE_HANDLER) {
-        exceptionCode = code;
-        return false;
-    }
-    exceptionCode = 0;
-    return true;
-}
-#else
-bool GuardedArmCall(void (*call)(void* context), void* context, unsigned long& exceptionCode) {
-    GuardFrame* before = ChainHead();
-    DWORD code = 0;
-    bool returned;
-    try {
-        returned = GuardedFrameCall(call, context, &code);
-    } catch (...) {
-        // A C++ exception of this module's own kind unwound past the guard frame
-        // without the system seeing it: take the frame off the chain, pass it on.
-        SetChainHead(before);
-        throw;
-    }
+    const bool returned = RunInGuard(call, context, &code);
+    // An overflow uses up the stack's guard page. Without a new one the next overflow
+    // on this thread would end the process instead of reaching the guard. The library's
+    // frames are unwound by now, so there is room to set the page up again.
+    if (!returned && code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
     exceptionCode = code;
     return returned;
 }
-#endif
 
 }  // namespace kestar::platform
